When a memory read case or an injected failure case breaks in the processor debug interface tests, the output does not say clearly which one it was. Memory cases show only a decimal address, or nothing for a wrong byte, and debug operations show a bare number. Failures should identify the read and the operation in readable form, with the checks themselves unchanged.

The memory test runs its checks in a loop over cases, so the line number of a failure does not tell me which case broke. The status check and the unit count check both append c.address, which is a uint64_t and therefore prints in decimal, although the surrounding code writes addresses in hexadecimal. The address is also only part of what defines a read: c.units, c.unitSize and c.partial matter as much. The byte comparison appends nothing, so a wrong byte gives neither the case nor the index.

The injected failure test has a similar weakness. Its loop appends static_cast<int>(operation), so the reader has to count enumerators in DebugOperation to learn what failed. That is most awkward for ReadRegisters and ReadFeatureRegister, because both rows call d.ReadRegisters and differ in the count they pass. Inserting an enumerator in the middle would also silently change what the printed numbers mean.

For the memory reads I describe the case once per iteration and attach it with SCOPED_TRACE, so the status, count and byte checks all carry it. Repeating a long message on each check would be easy to forget on the next one. I build the text from the case's own fields instead of adding a hand-written label, because a label could drift from the values beside it. It needs std::ostringstream for the hexadecimal address, hence the sstream include. I switch back to std::dec before printing the counts, since otherwise a unit size of 16 would appear as 10. The byte check adds its index i, which the trace cannot know.

For the operations I put the name in the same row as the enumerator and its lambda. A separate switch from DebugOperation to text would work too, but it would be a second list to maintain for a single test. The row becomes a small struct with name, operation and call, because a std::pair has no room for a third member. The name is typed by hand, so a new row has to spell it correctly, but it sits right next to the enumerator it repeats.

Take two reads at 0x1004 of three 4-byte units that differ only in c.partial. At present a status failure in either one appends 4100. With the new text the first says "address 0x1004, units 3, unitSize 4, partial false" and the second ends in "partial true". Likewise, a failure for Op::ReadFeatureRegister now appends 5, and will append ReadFeatureRegister. The expected statuses, unit counts and bytes stay as they are, and so does the order of calls, so passing runs are unaffected. No extra test is needed for message text. The existing comparisons still pin the behaviour, and temporarily altering one expected value is enough to look at the output.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,17 @@
         std::vector<uint8_t> data(64, 0xEE);
         uint32_t got = 99;
         const plexa::SQOVIAddress at{core.MemorySpaceId("Guest"), 0, c.address};
-        EXPECT_EQ(core.debug().ReadMemory(at, c.units, c.unitSize, data.data(), &got, false), c.status) << c.address;
-        EXPECT_EQ(got, c.unitsRead) << c.address;
+        // Several cases share an address, so a failure names the whole read.
+        std::ostringstream read;
+        read << "address 0x" << std::hex << c.address << std::dec << ", units " << c.units << ", unitSize "
+             << c.unitSize << ", partial " << std::boolalpha << c.partial;
+        SCOPED_TRACE(read.str());
+        EXPECT_EQ(core.debug().ReadMemory(at, c.units, c.unitSize, data.data(), &got, false), c.status);
+        EXPECT_EQ(got, c.unitsRead);
         // Byte k of the mapped block holds k, so each byte read must equal its offset from 0x1000.
-        for (uint32_t i = 0; i < c.unitsRead * c.unitSize; ++i) EXPECT_EQ(data[i], c.address - 0x1000 + i);
+        for (uint32_t i = 0; i < c.unitsRead * c.unitSize; ++i) {
+            EXPECT_EQ(data[i], c.address - 0x1000 + i) << "byte " << i;
+        }
     }
 }
 
@@ -80,22 +88,26 @@
     using Op = DebugOperation;
     // Each operation is called once to succeed and once while marked failing, then unmarked, so
     // later cases run with no failure set.
-    const std::pair<DebugOperation, std::function<uint32_t()>> cases[] = {
-        {Op::GetTargetFeatures, [&] { plexa::SQOVITargetFeatures f{}; return d.GetTargetFeatures(&f); }},
-        {Op::GetTargetInfo, [&] { plexa::SQOVITargetInfo i{}; return d.GetTargetInfo(&i); }},
-        {Op::CurrentTime, [&] { uint64_t now = 0; return d.CurrentTime(&now); }},
-        {Op::ListRegisters, [&] { plexa::SQOVIRegisterInfo r[1]{}; return d.ListRegisters(plexa::kAllRegisterGroups, 0, 1, &got, r); }},
-        {Op::ReadRegisters, [&] { return d.ReadRegisters(1, values, &got, false); }},
-        {Op::ReadFeatureRegister, [&] { return d.ReadRegisters(2, values, &got, false); }},
-        {Op::ListMemorySpaces, [&] { plexa::SQOVIMemorySpaceInfo s[1]{}; return d.ListMemorySpaces(0, 1, &got, s); }},
-        {Op::ReadMemory, [&] { uint8_t b = 0; return d.ReadMemory({core.MemorySpaceId("Guest"), 0, 0}, 1, 1, &b, &got, false); }},
+    const struct {
+        const char* name;  // shown when the case fails
+        DebugOperation operation;
+        std::function<uint32_t()> call;
+    } cases[] = {
+        {"GetTargetFeatures", Op::GetTargetFeatures, [&] { plexa::SQOVITargetFeatures f{}; return d.GetTargetFeatures(&f); }},
+        {"GetTargetInfo", Op::GetTargetInfo, [&] { plexa::SQOVITargetInfo i{}; return d.GetTargetInfo(&i); }},
+        {"CurrentTime", Op::CurrentTime, [&] { uint64_t now = 0; return d.CurrentTime(&now); }},
+        {"ListRegisters", Op::ListRegisters, [&] { plexa::SQOVIRegisterInfo r[1]{}; return d.ListRegisters(plexa::kAllRegisterGroups, 0, 1, &got, r); }},
+        {"ReadRegisters", Op::ReadRegisters, [&] { return d.ReadRegisters(1, values, &got, false); }},
+        {"ReadFeatureRegister", Op::ReadFeatureRegister, [&] { return d.ReadRegisters(2, values, &got, false); }},
+        {"ListMemorySpaces", Op::ListMemorySpaces, [&] { plexa::SQOVIMemorySpaceInfo s[1]{}; return d.ListMemorySpaces(0, 1, &got, s); }},
+        {"ReadMemory", Op::ReadMemory, [&] { uint8_t b = 0; return d.ReadMemory({core.MemorySpaceId("Guest"), 0, 0}, 1, 1, &b, &got, false); }},
     };
     core.WriteMemory("Guest", 0, std::vector<uint8_t>{7});
     core.SetRegister("SP", 0x123456);
-    for (const auto& [operation, call] : cases) {
-        ASSERT_EQ(call(), plexa::kStatusOk) << static_cast<int>(operation);
+    for (const auto& [name, operation, call] : cases) {
+        ASSERT_EQ(call(), plexa::kStatusOk) << name;
         core.SetFailing(operation, true);
-        EXPECT_EQ(call(), plexa::kStatusFailure) << static_cast<int>(operation);
+        EXPECT_EQ(call(), plexa::kStatusFailure) << name;
         core.SetFailing(operation, false);
     }
     // The successful ReadRegisters call stored SP little-endian in the first value's bytes.
